The sweep always goes through all 2^32 instruction words, which takes a while in a sanitizer build. Someone who has just changed the decoding of one primary opcode has to wait for the other 63 as well. It should be possible to give, after the thread count, a first and optionally a last primary opcode, and have just the words of those primaries checked. The summary should then count the words really swept and say which primaries they were. A range that makes no sense should be refused with a usage message and a failing exit status. Without a range, the sweep and its output stay as they are.

The program takes one argument today, the thread count, and the loop in `work` always covers the primaries below 64. Each primary stands for 2^26 words, so every run costs the full 2^32. The header comment itself says that the program is run by hand and takes a while. That is fine for a final check, but it is a poor fit for someone who is working on one opcode group and wants an answer on that group first.

The primary opcode is the natural unit for narrowing the run. It is the top six bits of a word, the loop already hands out work by primary, and `ReferenceDecoder` groups its rows by primary too. A range of raw words would be more general, but it would need another way of dividing the work between threads, and it matches nothing in how the instruction rows are organised. A sampling stride would be faster still, but it would weaken the check on exactly the group that the user cares about. With a primary range, the selected groups are still covered word by word.

I make the range positional, after the thread count, because the thread count is already positional. The last primary defaults to the first, since checking one group is likely to be the most common use. Take `gekko_sweep 4 31`. At present the second argument is ignored, the four threads start at primaries 0, 1, 2 and 3, and the summary reports 4294967296 words. With the range, both `first_primary` and `last_primary` are 31, thread 0 takes primary 31, and the summary reports 67108864 words.

For a wider example, `gekko_sweep 4 59 63` gives thread 0 the primaries 59 and 63, and the other three threads get 60, 61 and 62. That is five primaries, so the word count is 335544320. The loop starts at `first_primary + index` and runs while `primary <= last_primary`. With the defaults 0 and 63, this visits the same primaries in the same order per thread as the present condition `primary < 64`.

One consequence is that a single primary runs on one thread, because the other threads start beyond the end of the range and finish at once. I accept that. One primary is a sixty-fourth of the words, and splitting the low 26 bits between threads would complicate the loop for little gain. The summary still names the number of threads that were started, which is also what it does today when more than 64 are requested.

Bad input needs more care here than it does for a tool that only prints something. A reversed range such as `63 59` would sweep nothing, find no mismatch and probably look like a success. So I parse the primaries strictly: the text has to be a whole decimal number from 0 to 63, and the first must not exceed the last. I use `std::strtol` rather than `std::atoi`, because `std::atoi` turns a word like `foo` into 0 and would quietly sweep primary 0. Anything invalid prints the usage to `stderr` and returns 2 before a thread starts. This does mean that a second argument, which is ignored at present, now has a meaning and can be refused.

The summary has to change as well. It has 4294967296 written into the text and also subtracts the valid count from that constant, so after a partial run both the word count and the invalid count would be wrong. I compute `words` from the range and use it in both places. For the full range, 64 shifted left by 26 is 4294967296, so the default line keeps its text. When a range is given, a separate line before the summary names the primaries, so that a saved partial result is not mistaken for a full one.

To check this by hand, I would run one primary, a short range with more primaries than threads, and a reversed range. For the first two, the word count should be 67108864 times the number of primaries, and valid plus invalid should add up to it. The reversed range should give the usage message and status 2. A run without a range should still report 4294967296 words and print no line about primaries.

@@ -2,7 +2,9 @@
 // decoder built from the rows; also reads every field of the decoded row, asks for the
 // written registers, and disassembles every 61st word. Built with the address and
 // undefined-behaviour sanitizers; run by hand (it takes a while):
-//   build/tests/gekko/gekko_sweep [threads]
+//   build/tests/gekko/gekko_sweep [threads [first [last]]]
+// first and last are primary opcodes in decimal, 0 to 63: just the words of those primaries
+// are swept, 2^26 for each. last defaults to first; without either, all 2^32 words are.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,8 +17,33 @@
 #include "gekko/ops.h"
 #include "reference_decode.h"
 
+namespace {
+
+// Reads a primary opcode from the command line; false when text is no number from 0 to 63.
+bool parse_primary(const char* text, uint32_t* primary) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 63) return false;
+  *primary = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4;
+  uint32_t first_primary = 0, last_primary = 63;
+  if (argc > 2) {
+    // An empty range would find no mismatch and pass, so it is refused like any bad number.
+    const bool valid_range = parse_primary(argv[2], &first_primary) &&
+                             parse_primary(argc > 3 ? argv[3] : argv[2], &last_primary) &&
+                             first_primary <= last_primary;
+    if (!valid_range) {
+      std::fprintf(stderr, "usage: gekko_sweep [threads [first [last]]]\n"
+                           "first and last are primary opcodes, 0 <= first <= last <= 63\n");
+      return 2;
+    }
+  }
   const gekko_test::ReferenceDecoder reference;
   std::atomic<uint64_t> mismatches{0}, ambiguous{0}, valid{0};
   std::atomic<uint64_t> checksum{0};
@@ -25,8 +52,9 @@
 
   auto work = [&](unsigned index) {
     uint64_t local_valid = 0, local_sum = 0;
-    // Thread t takes the primaries t, t + threads, ...: 2^26 words each.
-    for (uint32_t primary = index; primary < 64; primary += threads) {
+    // Thread t takes the primaries first_primary + t, first_primary + t + threads, ...:
+    // 2^26 words each.
+    for (uint32_t primary = first_primary + index; primary <= last_primary; primary += threads) {
       const uint32_t first = primary << 26;
       for (uint32_t low = 0; low < (1u << 26); ++low) {
         const uint32_t word = first | low;
@@ -59,10 +87,13 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("words: 4294967296, valid: %llu, invalid: %llu, mismatches: %llu, ambiguous: %llu, "
+  const uint64_t words = uint64_t{last_primary - first_primary + 1} << 26;
+  if (argc > 2) std::printf("primaries: %u to %u\n", first_primary, last_primary);
+  std::printf("words: %llu, valid: %llu, invalid: %llu, mismatches: %llu, ambiguous: %llu, "
               "checksum %llx, %.1f s on %u threads\n",
+              static_cast<unsigned long long>(words),
               static_cast<unsigned long long>(valid.load()),
-              static_cast<unsigned long long>(4294967296ull - valid.load()),
+              static_cast<unsigned long long>(words - valid.load()),
               static_cast<unsigned long long>(mismatches.load()),
               static_cast<unsigned long long>(ambiguous.load()),
               static_cast<unsigned long long>(checksum.load()), seconds, threads);
